SecureFile can report success for disk work that failed. If a read fails partway through a file, read() returns the bytes it got so far as though they were the whole content. write() returns success without confirming that the new content, or the rename in its folder, has reached the disk. Callers keep keys and device data in these files, so they must learn about such failures. Each one should come back as an Error with a code of its own, and existing codes should keep their meaning. File systems that do not support syncing must still work.

The two functions have the same weakness at opposite ends. read() returns file.readAll() directly, and readAll() has no way to say that it stopped because of an error. write() ends with commit() and then std::nullopt, so the only failures it can report at that point are those commit() chooses to return.

The read side is the easier one to demonstrate. On Linux, /proc/self/mem opens without trouble, but a read at offset 0 fails with EIO because nothing is mapped there. With the present line, read() on that path returns an engaged optional holding an empty QByteArray, which looks exactly like an empty file. A bad sector in the middle of a real file is worse, because the caller gets a truncated key that looks complete.

My first thought is to keep readAll() and check file.error() afterwards. I don't trust that for a failure in the middle of the file. As far as I know, Qt returns the short count when some bytes arrived before the failing read, and it probably sets no error in that case. The reliable signal is to keep calling read() until it returns 0 for the end or a negative value for an error. After a short count, the next call meets the failure with no bytes in hand and has to report it.

So I put that loop in a small helper, readToEnd(), which reads through QFile in chunks of 16 KiB. A file of 40000 bytes takes reads of 16384, 16384 and 7232 bytes and then one that returns 0, and the result equals what readAll() gives today. For /proc/self/mem the first read returns a negative value, so read() returns std::nullopt and fills the Error with code 7 and the device's errorString(). Staying with QFile rather than its descriptor keeps any path that QFile can open readable. It also keeps the error text in the same form as code 6.

On the write side, commit() probably syncs the temporary file itself, but it discards the outcome, so nothing in write() can learn of it. Some file systems, network ones especially, accept the bytes and only report a lack of space or an I/O error at the sync. Suppose the content is six bytes and fsync() fails with EIO. Today the rename goes ahead and the caller is told that all is well. I want the sync to happen before commit(), while the old file still stands under the path, so that a failure can cancel the replacement and leave the old content alone. That failure gets code 8.

A sync covers only what the kernel already has, and a small content can still be in QSaveFile's own buffer at that moment. I therefore call flush() first. If flush() fails, I return code 5, because that is the code this failure most likely gets today when commit() flushes the buffer. Giving it a new number would change the meaning of an existing result for no benefit. The reason is copied before cancelWriting(), as the lines just above already do, because cancelWriting() replaces the message.

The rename is a change to the folder, and syncing the file does not cover it. After a power loss the folder could still name the old file even though write() returned success. So once commit() succeeds, I open the folder, sync it, and report a failure as code 9. The path may be a symbolic link, and QSaveFile replaces the link's target, so the folder that matters is the one in QFileInfo(path).canonicalPath(), taken after the rename when the file exists unless someone has already removed it.

Code 9 differs from the others because the new content is already in place when it is returned. I considered ignoring this failure, but then the caller would again be told something that is not known to be true. Renaming back is not possible, since the old file is gone. Since write() always replaces the whole file, trying again is harmless. The comment at the top of the file lists the codes, so it has to name the new ones and explain this case.

Writes that succeed today must not start failing merely because a sync is unavailable. fsync() answers EINVAL or ENOTSUP where the file system does not offer it, and I count both as success. A folder that can be written but not listed refuses to be opened for reading with EACCES, although the rename in it worked, so I accept that too. ENOENT after the rename means that someone has already removed the file or its folder, and then there is nothing left to preserve. EINTR leads to another attempt at the sync.

The cost is an extra sync of the folder on each write, plus one of the file that commit() probably repeats with nothing left to do. For small files holding secrets that is acceptable. The callers I know of in downloads, state files and upload records use writeAll(), and it is not affected by any of this.

Tests should pin down that reading /proc/self/mem yields no value and code 7, that an empty file still yields an empty array, and that a content longer than one chunk survives a round trip through write() and read(). A write through a symbolic link into another folder should succeed and leave the link in place. Codes 8 and 9 need a file system that fails on demand, so an ordinary unit test probably cannot reach them.

@@ -2,7 +2,9 @@
  * Keeps sensitive files private and whole by narrowing the open descriptor's mode before any
  * content is written. write() replaces a file through a temporary one, while open() prepares a
  * file for writing in place. Both first make sure the folder exists. read() and write() report
- * failures as an Error whose code tells which step failed: 1 to 5 in write(), 6 in read().
+ * failures as an Error whose code tells which step failed: 1 to 5, 8 and 9 in write(), 6 and 7 in
+ * read(). With 9 the new content already stands under the path, but a power loss may still undo
+ * the replacement.
  */
 #include "SecureFile.h"
 
@@ -13,6 +15,8 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,50 @@
 const QString SecureFile::ErrorDomain = QStringLiteral("ferrow.SecureFileErrorDomain");
 
 namespace {
+
+QString reasonOf(int errnoValue)
+{
+    return QString::fromLocal8Bit(std::strerror(errnoValue));
+}
+
+// Waits until what `descriptor` stands for is on the disk: 0, or the errno value of the failure.
+int syncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The file system offers no sync here, which is no failure of the write.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for the entries of `folder`, where a rename is recorded.
+int syncFolder(const QString &folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // EACCES: a folder that may be written but not listed. ENOENT: the file or its folder has
+    // been removed since, so there is nothing left to keep.
+    if (descriptor < 0)
+        return errno == EACCES || errno == ENOENT ? 0 : errno;
+    const int error = syncToDisk(descriptor);
+    ::close(descriptor);
+    return error;
+}
+
+// Appends the rest of `file` to `bytes`: false when a read fails, with the reason in the file's
+// errorString().
+bool readToEnd(QFile &file, QByteArray &bytes)
+{
+    char chunk[16 * 1024];
+    for (;;) {
+        const qint64 got = file.read(chunk, sizeof chunk);
+        if (got <= 0)
+            return got == 0;
+        bytes.append(chunk, got);
+    }
+}
 
 Error fileError(const QString &path, const QString &reason, int code)
 {
@@ -50,10 +98,24 @@
         file.cancelWriting();
         return fileError(path, reason, 4);
     }
+    // The sync below covers only what has left the file's own buffer.
+    if (!file.flush()) {
+        const QString reason = file.errorString();
+        file.cancelWriting();
+        return fileError(path, reason, 5);
+    }
+    // Asked for here because commit() does not tell of a failed sync.
+    if (const int error = syncToDisk(file.handle())) {
+        file.cancelWriting();
+        return fileError(path, QStringLiteral("cannot sync the file: %1").arg(reasonOf(error)), 8);
+    }
     // Until this rename the old file stands untouched under `path`; the narrowed mode comes along
     // with the temporary file.
     if (!file.commit())
         return fileError(path, file.errorString(), 5);
+    // Canonical, since `path` may be a symbolic link to a file in another folder.
+    if (const int error = syncFolder(QFileInfo(path).canonicalPath()))
+        return fileError(path, QStringLiteral("cannot sync the folder: %1").arg(reasonOf(error)), 9);
     return std::nullopt;
 }
 
@@ -81,7 +143,14 @@
             *error = fileError(path, file.errorString(), 6);
         return std::nullopt;
     }
-    return file.readAll();
+    // QFile::readAll() would pass off the bytes before a failed read as the whole file.
+    QByteArray bytes;
+    if (!readToEnd(file, bytes)) {
+        if (error)
+            *error = fileError(path, file.errorString(), 7);
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 int SecureFile::writeAll(int descriptor, const char *data, qint64 length)
